The ImageBuffer tests mostly compare block pointers and say little about the image behind them. After a resolution or colour space change, a buffer could report a wrong size, or own a block too small for its new image, and most cases would still pass. The growing resolution step checks nothing about the block. Please make the tests confirm the reported format, and that the whole image can be written, after changes to owning buffers. Also cover the metadata, reattached data, preference matching after a format change, and the cv::Mat view of a shrunk, narrowed or attached image.

ImageBuffer promises two things at once. It manages a block, and it describes the image that the block currently holds. The present tests are good at the first half: they remember the pointer from getData(), change the format and compare the pointer again. The second half is thin. A buffer can hand back the right pointer and still describe the wrong image, or hand back a new pointer to a block that is too short, and the pointer comparison does not notice either fault.

The clearest gap is in ResolutionRegrowRules. The row for Resolution(1000, 400) has keepsBlock set to false, so its EXPECT_TRUE is satisfied before the pointer is even compared, and the comment admits that only the new resolution is asserted. The image at that point takes 400000 bytes. If the buffer kept its 307200-byte block from 640x480 there, the row would still pass, because nothing in the loop writes to the block.

The file already contains the right remedy in one place. WiderColorSpaceDropsBlockNarrowerKeepsIt fills the whole wider image with 0x5a and relies on AddressSanitizer to object if the block is short. I want that same write after each format change where the buffer owns its block, together with exact checks on the resolution, the colour space and the byte count.

Since those checks belong together, I put them in one helper, expectWritableFormat. It compares the resolution and colour space, asserts the size, asserts that getData() is not null, and only then fills the image. The order matters: if getSize() were wrong, writing that many bytes would only obscure the failure, so the ASSERT_EQ on the size stops the helper first. Repeating six statements at every step would work too, but the tests would become hard to read and one of the checks would soon be forgotten somewhere.

The expected sizes are literals. Computing them from getColorSpaceDepth and getColorSpaceChannel is tempting, since both are declared next to the enum, but getSize() probably uses the same functions, so a mistake in them would appear on both sides of the comparison and cancel out. A literal such as 192 for an 8x8 RGB_888 image comes from the format itself.

Take the growing row as an example. Under the present lines, the step to Resolution(1000, 400) checks getResolution() and nothing else that can fail. With the helper, the same step expects getSize() to be 400000 and writes 400000 bytes. A block of 307200 bytes would now be overrun by 92800 bytes, which AddressSanitizer reports at the fill. The pointer is still left open for that row, because an allocator may return any address.

The steps after the loop gain from this as well. The test says that the grown block fits 1000x480, but it proves only that the pointer does not change. Writing 480000 bytes there shows that the block really grew to the larger width and the larger height, and not just to the 400000 bytes that 1000x400 needed. The final step to 1001x480 keeps its expected size of 480480 and adds the write.

In the colour space test the reported format after narrowing is unchecked today. I expect 192 bytes for RGB_888 and then 64 bytes for both Y_8 and U_8, while the pointer comparisons stay as they are. This separates the size of the image from the size of the block: the block still holds 192 bytes, and getSize() must nevertheless say 64, as the header documents.

Resolution and colour space are also exercised only one at a time, although a camera may well change both. A new table moves one buffer from 16 bytes of Y_8 to RGB_888 at 4x4, then to 8x4, then to Y_8, back to RGB_888 and finally down to 2x2, with sizes of 48, 96, 32, 96 and 12 bytes. I make no claim about pointers in that table. Whether the return to RGB_888 reuses the old block or takes a new one is a matter of allocation policy, while room for 96 bytes is a requirement.

Metadata needs a little attention too. The first test checks the ordinary time stamp but not the monotonic one, which is documented as -1 until a frame is stamped, nor the name and format given to the constructor. The two stamps deserve a test with different values, because the cameras judge freshness by the monotonic one, and a setter that wrote the wrong field would mix two clocks. I use 1000 and 2000, so a swap shows immediately. The field of view and camera name are set and read back in the same test.

Attached data must not go through the helper. A foreign buffer over sixteen external bytes can legitimately describe a 100x100 XYZ_323232 image, and filling that would make the test itself overrun the array. For this case I check only the pointer after a resolution growth, then attach a second array and confirm that the buffer returns it and that a marker byte in the first array survives.

Preference matching is tested today only against the format from the constructor. A buffer that compared against the format its block was allocated for would pass those lines. I allocate the block, shrink the image to 160x120 and switch to U_8, then expect the new format to match and the original 320x240 Y_8 format not to match. That is the situation in which the block and the image disagree.

The cv::Mat view has the same blind spot, because every matrix in the existing table is made from a freshly constructed buffer. The new case takes a 6x4 RGB_888 view and sets all of its bytes to 0x21, then counts 72 of them through getData(). After shrinking to 3x2, the view must have a row step of 9 bytes and start at the same address, and setting it to 0x42 must touch exactly 18 bytes of the original block. A view that kept the old row step would fail on the step. The case then narrows to Y_8 and finally attaches external memory, which the view must point to. After that attachment the earlier matrices refer to a freed block, so I do not use them again.

I considered comparing the matrix bytes with getSize() for every row of the existing colour space table. I keep that comparison to RGB_888, whose three bytes per pixel the tests already establish; the byte counts of the packed formats would first have to be checked against the implementation. One small repair comes along: std::fill is used without including algorithm directly, and the new std::count needs that header as well, so the file now includes it. Only tests change, and the existing pointer, resolution and size expectations all remain, some of them inside the helper.

@@ -1,16 +1,31 @@
 /*
  * Checks ImageBuffer. An owning buffer allocates its block on the first getData(), keeps it while
  * a new resolution or colour space needs no more bytes, and replaces it when more are needed.
- * Attached data changes which block the buffer frees. Preference matching and the cv::Mat view, by
- * colour space, are checked last.
+ * Attached data changes which block the buffer frees. After format changes an owning buffer must
+ * report the new format and have room for all of it. Preference matching and the cv::Mat view, by
+ * colour space and after format changes, are checked last.
  */
 #include <framehub/image_buffer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Kelmo::FrameHub;
 
 namespace {
+
+// Checks the format a buffer reports, then writes its whole image, so that ASan catches a block too
+// small for it. Not for attached data, which may be smaller than the format says.
+void expectWritableFormat(ImageBuffer& b, const Resolution& resolution, ColorSpace space, uint64_t size)
+{
+    EXPECT_EQ(b.getResolution(), resolution);
+    EXPECT_EQ(b.getColorSpace(), space);
+    ASSERT_EQ(b.getSize(), size);
+    unsigned char* data = b.getData();
+    ASSERT_NE(data, nullptr);
+    std::fill(data, data + size, 0x5a);
+}
 
 TEST(ImageBufferTest, NewBuffersAllocateLate)
 {
@@ -18,6 +33,10 @@
     EXPECT_EQ(owning.getTimeStamp(), -1);
     EXPECT_EQ(owning.getFieldOfView().horizontal + owning.getFieldOfView().vertical, 0.0f);
     EXPECT_EQ(owning.lockCount, 0u);
+    EXPECT_EQ(owning.getMonotonicTimeStamp(), -1);
+    EXPECT_EQ(owning.getCameraName(), "cam");
+    EXPECT_EQ(owning.getResolution(), Resolution(4, 3));
+    EXPECT_EQ(owning.getColorSpace(), COLORSPACE_RGB_888);
     // The size is known before any block exists: 4 x 3 pixels x 3 bytes = 36.
     EXPECT_EQ(owning.getSize(), 36u);
     unsigned char* block = owning.getData();
@@ -31,33 +50,52 @@
     EXPECT_EQ(ImageBuffer("cam", Resolution(640, 480), COLORSPACE_UNKNOWN, true).getSize(), 0u);
 }
 
+TEST(ImageBufferTest, MetadataFieldsAreSeparate)
+{
+    ImageBuffer b("cam", Resolution(4, 3), COLORSPACE_Y_8, true);
+    // Different values, so that a setter writing the other clock's field shows.
+    b.setTimeStamp(1000);
+    EXPECT_EQ(b.getMonotonicTimeStamp(), -1);
+    b.setMonotonicTimeStamp(2000);
+    EXPECT_EQ(b.getTimeStamp(), 1000);
+    EXPECT_EQ(b.getMonotonicTimeStamp(), 2000);
+    b.setFielOfView(FieldOfView(1.0f, 0.75f));
+    EXPECT_EQ(b.getFieldOfView().horizontal, 1.0f);
+    EXPECT_EQ(b.getFieldOfView().vertical, 0.75f);
+    b.setCameraName("other");
+    EXPECT_EQ(b.getCameraName(), "other");
+}
+
 TEST(ImageBufferTest, ResolutionRegrowRules)
 {
     struct Row {
         Resolution next;
+        uint64_t size;
         bool keepsBlock;
     } rows[] = {
-        { Resolution(320, 960), true }, // more width, not more pixels
-        { Resolution(100, 100), true }, // shrink
-        { Resolution(1000, 400), false }, // more pixels: grows to the field-wise maximum
+        { Resolution(320, 960), 307200, true }, // more height, not more pixels
+        { Resolution(100, 100), 10000, true }, // shrink
+        { Resolution(1000, 400), 400000, false }, // more pixels: grows to the field-wise maximum
     };
     // Y_8 takes one byte per pixel, so pixel counts are byte counts: 320x960 and 640x480 both hold
     // 307200, while 1000x400 needs 400000.
     ImageBuffer b("cam", Resolution(640, 480), COLORSPACE_Y_8, true);
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.next.width);
         unsigned char* before = b.getData();
         b.setResolution(row.next);
-        EXPECT_EQ(b.getResolution(), row.next);
-        // For the growing row nothing is asserted about the pointer, only the new resolution.
-        EXPECT_TRUE(!row.keepsBlock || b.getData() == before) << row.next.width;
+        // The growing row may get any pointer, but its block must hold the whole new image.
+        EXPECT_TRUE(!row.keepsBlock || b.getData() == before);
+        expectWritableFormat(b, row.next, COLORSPACE_Y_8, row.size);
     }
     // After the growth the block fits 1000x480: going there costs nothing.
     unsigned char* grown = b.getData();
     b.setResolution(Resolution(1000, 480));
     EXPECT_EQ(b.getData(), grown);
+    expectWritableFormat(b, Resolution(1000, 480), COLORSPACE_Y_8, 480000);
     b.setResolution(Resolution(1001, 480));
     // One byte per pixel, so 1001 x 480 gives 480480.
-    EXPECT_EQ(b.getSize(), 1001u * 480u);
+    expectWritableFormat(b, Resolution(1001, 480), COLORSPACE_Y_8, 480480);
 }
 
 TEST(ImageBufferTest, WiderColorSpaceDropsBlockNarrowerKeepsIt)
@@ -70,12 +108,38 @@
     b.setColorSpace(COLORSPACE_RGB_888);
     unsigned char* wide = b.getData();
     // Writing the whole wider image must fit in the new block (ASan checks).
-    std::fill(wide, wide + b.getSize(), 0x5a);
+    expectWritableFormat(b, Resolution(8, 8), COLORSPACE_RGB_888, 192);
     b.setColorSpace(COLORSPACE_Y_8);
     EXPECT_EQ(b.getData(), wide);
+    // The size is that of the image, not of the 192-byte block.
+    expectWritableFormat(b, Resolution(8, 8), COLORSPACE_Y_8, 64);
     // U_8, like Y_8, needs no more than the block holds, so the block stays.
     b.setColorSpace(COLORSPACE_U_8);
     EXPECT_EQ(b.getData(), wide);
+    expectWritableFormat(b, Resolution(8, 8), COLORSPACE_U_8, 64);
+}
+
+TEST(ImageBufferTest, MixedFormatChangesStayWritable)
+{
+    struct Row {
+        Resolution resolution;
+        ColorSpace space;
+        uint64_t size;
+    } rows[] = {
+        { Resolution(4, 4), COLORSPACE_RGB_888, 48 }, // wider colour space
+        { Resolution(8, 4), COLORSPACE_RGB_888, 96 }, // more pixels
+        { Resolution(8, 4), COLORSPACE_Y_8, 32 }, // narrower colour space
+        { Resolution(8, 4), COLORSPACE_RGB_888, 96 }, // wide again
+        { Resolution(2, 2), COLORSPACE_RGB_888, 12 }, // fewer pixels
+    };
+    ImageBuffer b("cam", Resolution(4, 4), COLORSPACE_Y_8, true);
+    expectWritableFormat(b, Resolution(4, 4), COLORSPACE_Y_8, 16);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.size);
+        b.setResolution(row.resolution);
+        b.setColorSpace(row.space);
+        expectWritableFormat(b, row.resolution, row.space, row.size);
+    }
 }
 
 TEST(ImageBufferTest, SetDataOwnershipAsymmetry)
@@ -101,6 +165,14 @@
     // A non-owning buffer keeps attached data even when switched to the widest colour space.
     foreign.setColorSpace(COLORSPACE_XYZ_323232);
     EXPECT_EQ(foreign.getData(), external);
+    foreign.setResolution(Resolution(100, 100));
+    EXPECT_EQ(foreign.getData(), external);
+    // Attaching again swaps the pointer and leaves the first memory alone.
+    static unsigned char other[16];
+    external[0] = 0x11;
+    foreign.setData(other);
+    EXPECT_EQ(foreign.getData(), other);
+    EXPECT_EQ(external[0], 0x11);
 }
 
 TEST(ImageBufferTest, PreferencesValidityIgnoresRate)
@@ -110,6 +182,12 @@
     EXPECT_TRUE(b.isPreferencesValid(CameraPreferences(Resolution(320, 240), COLORSPACE_Y_8, 99)));
     EXPECT_FALSE(b.isPreferencesValid(CameraPreferences(Resolution(320, 241), COLORSPACE_Y_8, 5)));
     EXPECT_FALSE(b.isPreferencesValid(CameraPreferences(Resolution(320, 240), COLORSPACE_U_8, 5)));
+    // The current format counts, not the one the block was allocated for.
+    b.getData();
+    b.setResolution(Resolution(160, 120));
+    b.setColorSpace(COLORSPACE_U_8);
+    EXPECT_TRUE(b.isPreferencesValid(CameraPreferences(Resolution(160, 120), COLORSPACE_U_8, 5)));
+    EXPECT_FALSE(b.isPreferencesValid(CameraPreferences(Resolution(320, 240), COLORSPACE_Y_8, 5)));
 }
 
 TEST(ImageBufferTest, CvMatTypesAndSharing)
@@ -143,4 +221,33 @@
     }
 }
 
+TEST(ImageBufferTest, CvMatFollowsCurrentFormat)
+{
+    ImageBuffer b("cam", Resolution(6, 4), COLORSPACE_RGB_888, true);
+    cv::Mat full = ImageBuffer::imageBufferToCvMat(b);
+    ASSERT_EQ(full.total() * full.elemSize(), b.getSize());
+    full.setTo(cv::Scalar::all(0x21));
+    EXPECT_EQ(std::count(b.getData(), b.getData() + b.getSize(), 0x21), 72);
+
+    // The block stays, but the view takes the size and row step of the smaller image.
+    b.setResolution(Resolution(3, 2));
+    cv::Mat shrunk = ImageBuffer::imageBufferToCvMat(b);
+    EXPECT_EQ(shrunk.size(), cv::Size(3, 2));
+    EXPECT_EQ(shrunk.step[0], 9u);
+    ASSERT_EQ(shrunk.data, full.data);
+    shrunk.setTo(cv::Scalar::all(0x42));
+    EXPECT_EQ(std::count(full.data, full.data + 72, 0x42), 18);
+
+    b.setColorSpace(COLORSPACE_Y_8);
+    cv::Mat narrowed = ImageBuffer::imageBufferToCvMat(b);
+    EXPECT_EQ(narrowed.type(), CV_8UC1);
+    EXPECT_EQ(narrowed.size(), cv::Size(3, 2));
+    EXPECT_EQ(narrowed.data, full.data);
+
+    // Frees the block, so the matrices above must not be read any more.
+    static unsigned char external[6];
+    b.setData(external);
+    EXPECT_EQ(ImageBuffer::imageBufferToCvMat(b).data, external);
+}
+
 } // namespace
